When the agent refuses or does not confirm the publisher or the data writer, `tela_create_publisher` returns null and gives back its local records. The topic, and possibly the publisher, stay on the agent. Object ids keep growing, so retries do not replace these leftovers; they pile up until the session ends. After such a failure the agent should be asked to delete every object of that publisher it was asked to create. The call still returns null, but may take longer to fail, by at most one destroy time-out. Destroying a publisher must behave as it does today.

A publisher is three objects on the agent: a topic, a publisher and a data writer. `tela_create_publisher` makes the topic through `create_topic`, then `create_on_agent` requests the publisher and, once that has succeeded, the writer. If either of the last two steps fails, the function calls `fail`, which gives back the local records and returns null. No deletion is sent, and the comment above `fail` says so openly: objects already created on the agent stay there.

The same comment justifies this by saying that a later creation with the same ids replaces them. That is weak comfort, because `next_object_id` hands out the counter's value and then increments the counter. A retry in the same session therefore gets new ids and replaces nothing. The replacement only helps once the counter starts over, which in practice probably means a new session.

Take a node whose topic, publisher and data writer counters all stand at 4, and an agent that refuses the writer. Under the present lines, topic 4 and publisher 4 are confirmed, the writer request fails, and null comes back. The application tries again and gets topic 5 and publisher 5. After ten such attempts the agent holds ten topics and ten publishers that no local handle refers to, so nothing on this side can delete them one by one.

What I want is for a failed creation to undo on the agent what it requested there. The question is which objects to include. I could delete only those the agent confirmed, but `run_xrce_session` returns a plain bool, so a refusal and a time-out look the same. After a time-out the agent may well have created the object, with only its answer lost or late. Restricting the cleanup to confirmed objects would leave exactly that one behind.

So I record an object as soon as its creation request is actually in the stream. The creators return request id 0 when the submessage did not fit, and then nothing was written, so there is nothing to undo. `await_creation` puts this rule in one place: it records the id when the request is not 0 and then waits exactly as before, with the same stream, request and time-out. Both steps of `create_on_agent` use it.

Asking to delete an object that was refused is harmless. The agent answers that it does not know the object, and the comment in `tela_destroy_publisher` already describes that kind of answer. In the example, the new code queues deletions for writer 4, publisher 4 and topic 4. The first probably comes back as a refusal, the other two succeed, and the overall result is false. The caller ignores that result, since creation has failed either way and null is returned regardless.

A second example is a publisher request that does not fit, so `request` is 0. The present code hands 0 to `run_xrce_session`, fails, and leaves the topic. With the new code the list holds only the topic, because the publisher id was never recorded, and a single deletion goes out. If the stream is still full, that deletion may not fit either. The attempt is then lost, but the local cleanup goes ahead as it does now.

The order of deletion matters. The existing comment explains that an agent deletes the entities that use a topic along with the topic, so dependants have to go first. I store the objects in creation order, and `delete_on_agent` walks the list backwards: writer, publisher, topic. On the creation path this order follows directly from how the list is filled, so `create_on_agent` needs no separate cases for how far it got.

I considered calling `destroy_topic` from `fail`, since `tela_destroy_publisher` already uses it. That would mean one wait for the publisher and the writer and probably another for the topic. With a silent agent, a failing creation could then block for two destroy time-outs on top of the creation time-out it has already spent. Queuing all three deletions and awaiting them with one `run_xrce_session_all` call keeps the extra delay within a single `destroy_timeout`. The topic record still goes back through `tela_daxce_fini_topic_memory` in `fail`, as it does today.

That extra delay is the one thing a caller can notice, and it comes mainly when the agent does not answer. When the agent refuses an object it is there to answer the deletions too, so the wait should be short. If the destroy stream is the best-effort one, `run_xrce_session_all` sends and returns at once. I could queue the deletions and not wait, but then their delivery would depend on whatever runs the session next, and their statuses would arrive with nobody awaiting them. A bounded wait is the more predictable choice.

There is a limit worth keeping in mind. The creation stream and the destroy stream can be configured separately, one reliable and the other best effort. Deletions then have no guaranteed order relative to a creation that was never confirmed, so the agent could in principle process them the other way round. With both on the same reliable stream, the deletion follows the creation. The cleanup is a request to the agent and not a promise about its state, and I do not want to build more on it than that.

`fail` itself should stay free of agent traffic. It is also called for a name that is too long and for type support without callbacks, and in those cases nothing has been requested. I therefore split the combined condition in `tela_create_publisher`. A null topic goes straight to `fail`, because there is no topic id to read. After that point the list starts with `topic_id`, and a false result from `create_on_agent` triggers the deletion before `fail`. The comment above `fail` has to change, since its remark about objects staying behind is no longer true.

`tela_destroy_publisher` has its own version of the same step: it queues the writer, then the publisher, and awaits both under `destroy_timeout`. I let it use `delete_on_agent` as well, adding the publisher first and the writer second, so the reverse walk yields the same two requests in the same order. The topic stays out of that list deliberately. It continues to go through `destroy_topic`, whose result is discarded, so the value of `deleted` still depends on the same two deletions and the return code stays the same. The existing tests that expect `TELA_RET_OK` from it should not be affected.

For tests, I would have an agent refuse the data writer and check that null comes back and that deletions for the writer, the publisher and the topic arrive in that order with the ids from the creation requests. A refusal of the publisher should produce deletions for the publisher and the topic only, with no writer requested. With an agent that goes silent after confirming the topic, the call should end within one creation time-out plus one destroy time-out. A successful creation should send no deletion, and a name that is too long should send nothing for the publisher.

@@ -1,4 +1,7 @@
 // Publishers: a topic, a publisher and a data writer on the agent.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "entities.hpp"
 #include "identifier.hpp"
@@ -20,14 +23,46 @@
 namespace
 {
 
+// A publisher has at most three objects on the agent: its topic, the publisher itself and its
+// data writer.
+constexpr size_t kMaxAgentObjects = 3u;
+
+// Objects of one publisher that the agent has been asked to create, in the order of creation.
+struct AgentObjects
+{
+  dax_object_id_t ids[kMaxAgentObjects];
+  size_t count;
+};
+
+// Each object is added once, and after the objects it depends on; delete_on_agent relies on that
+// order.
+void add_object(AgentObjects * objects, dax_object_id_t object_id)
+{
+  objects->ids[objects->count] = object_id;
+  ++objects->count;
+}
+
 tela_daxce_publisher_t * take_publisher_record()
 {
   tela_daxce_mempool_item_t * item = get_memory(&publisher_memory);
   return item != nullptr ? static_cast<tela_daxce_publisher_t *>(item->data) : nullptr;
 }
 
-// Gives back the records a failed creation took; objects already created
-// on the agent stay there (a later creation with the same ids replaces them).
+// Deletes the objects on the agent, the last created first, so that none is deleted before an
+// object that depends on it. All deletions are queued first and then awaited in one run under a
+// single timeout, rather than one after the other. True when the agent confirmed every one.
+bool delete_on_agent(tela_context_impl_t * impl, const AgentObjects & objects)
+{
+  uint16_t requests[kMaxAgentObjects] = {};
+  for (size_t i = 0u; i < objects.count; ++i) {
+    requests[i] = queue_delete(impl, objects.ids[objects.count - 1u - i]);
+  }
+  return run_xrce_session_all(
+    impl, impl->destroy_stream, requests, objects.count, impl->destroy_timeout);
+}
+
+// Gives back the records a failed creation took. This concerns local memory only: objects already
+// requested from the agent are deleted there by delete_on_agent before this is called.
 tela_publisher_t * fail(tela_daxce_publisher_t * publisher)
 {
   // The topic is null until create_topic has succeeded, so this serves failures both before and
@@ -40,10 +75,24 @@
   return nullptr;
 }
 
+// Awaits the agent's answer to one creation request. The object is added to `objects` even when
+// the answer is a failure: after a timeout the agent may still have created it, and deleting an
+// object that it refused does no harm.
+bool await_creation(
+  tela_context_impl_t * impl, uint16_t request, dax_object_id_t object_id, AgentObjects * objects)
+{
+  // Request id 0 means that the request did not fit into the stream, so the agent never gets it.
+  if (request != 0u) {
+    add_object(objects, object_id);
+  }
+  return run_xrce_session(impl, impl->creation_stream, request, impl->creation_timeout);
+}
+
 // Needs publisher->topic and publisher->qos to be set already, since the data writer request is
 // built from them. Makes two separate exchanges with the agent, the publisher first and then its
-// writer.
-bool create_on_agent(tela_daxce_publisher_t * publisher, tela_daxce_node_t * node)
+// writer. On failure `objects` tells the caller what there is to delete on the agent.
+bool create_on_agent(
+  tela_daxce_publisher_t * publisher, tela_daxce_node_t * node, AgentObjects * objects)
 {
   tela_context_impl_t * impl = node->context;
   publisher->publisher_id = next_object_id(&impl->id_publisher, DAX_KIND_PUBLISHER);
@@ -52,14 +101,14 @@
     kCreationMode);
   // The writer names this publisher as its parent, so it is not requested until the publisher's
   // creation has succeeded.
-  if (!run_xrce_session(impl, impl->creation_stream, request, impl->creation_timeout)) {
+  if (!await_creation(impl, request, publisher->publisher_id, objects)) {
     return false;
   }
   publisher->datawriter_id = next_object_id(&impl->id_datawriter, DAX_KIND_DATAWRITER);
   request = dax_buffer_create_datawriter_bin(
     &impl->session, *impl->creation_stream, publisher->datawriter_id, publisher->publisher_id,
     publisher->topic->topic_id, kCreationMode, convert_qos_profile(&publisher->qos));
-  return run_xrce_session(impl, impl->creation_stream, request, impl->creation_timeout);
+  return await_creation(impl, request, publisher->datawriter_id, objects);
 }
 
 }  // namespace
@@ -119,9 +168,17 @@
   }
   publisher->topic = create_topic(
     node_rec, publisher->topic_name, publisher->type_support_callbacks, qos_profile);
-  // The order of the two tests matters, as create_on_agent reads the topic's id through the
-  // pointer.
-  if (publisher->topic == nullptr || !create_on_agent(publisher, node_rec)) {
+  if (publisher->topic == nullptr) {
+    return fail(publisher);
+  }
+  // From here on the agent has the topic, so a failure has to be undone there as well. Later
+  // creations take new object ids and would not replace what is left behind.
+  AgentObjects objects{};
+  add_object(&objects, publisher->topic->topic_id);
+  if (!create_on_agent(publisher, node_rec, &objects)) {
+    // The creation has failed whether or not the agent confirms the deletions, so their result
+    // does not matter here.
+    (void)delete_on_agent(node_rec->context, objects);
     return fail(publisher);
   }
   return &publisher->publisher;
@@ -145,12 +202,12 @@
   // The writer and the publisher go before their topic: an agent deletes
   // the entities that use a topic together with it, and would then refuse
   // the writer's deletion as unknown.
-  const uint16_t requests[2] = {
-    queue_delete(impl, record->datawriter_id), queue_delete(impl, record->publisher_id)};
-  // Both deletions are queued first and then awaited in one run under a single timeout, rather
-  // than one after the other.
-  const bool deleted =
-    run_xrce_session_all(impl, impl->destroy_stream, requests, 2u, impl->destroy_timeout);
+  // They are added in the order of creation, which delete_on_agent reverses. The topic is left to
+  // destroy_topic below, and its result does not count for the return value.
+  AgentObjects objects{};
+  add_object(&objects, record->publisher_id);
+  add_object(&objects, record->datawriter_id);
+  const bool deleted = delete_on_agent(impl, objects);
   (void)destroy_topic(record->topic);
   record->topic = nullptr;
   // The record is given back even when the agent did not confirm. A timeout therefore means that
